The tensors of the Tarn-Sable forward graph carry no useful names. In a ggml graph dump or a debugger, the output projection of one layer looks the same as that of any other, and a weight cannot be told from a cache except by its shape. Please give the weights and caches of each layer, its attention and feed-forward outputs and its result a name that states the layer and the role. The row inputs, masks, embedding table, head, captures, trace copies and final output should be recognisable by name too. Results, graph size and interfaces must stay as they are.

The graph builder creates its tensors and never says what they are. In build_layer, o is the bare result of ggml_mul_mat, d is another one, and the function returns the bare result of ggml_add. ggml gives such a node only a running number for a name, "node_%d", when it is added to the graph, so a dump of a graph with many layers shows the same few operations over and over. When one layer produces bad values, whoever looks at the graph has to count nodes to find out which layer it is.

ggml already has what is needed: a fixed-size name field on every tensor, set by ggml_set_name or ggml_format_name. Setting it adds no node and changes no shape, type or edge, so the node budget from tqs_graph_nodes still holds and the computed values cannot move. I therefore want names and nothing else, with no switch to turn them on. The cost is a short string format per named tensor while the graph is built, which is small next to building the graph itself.

The moment of naming matters for the layer tensors. ggml derives the name of a view, a reshape or a permute from its source at the time the derived tensor is made. If k_cache has its name before the layer is built, a view of it reads "tqs.3.k_cache (view)"; if the name came afterwards, the view would keep only the suffix. So I name a layer's weights and caches directly after create_layer has made them, in the same loop in build_tqs_graph. I keep this in its own function rather than inside create_layer, because create_layer is about types and shapes, and a compact table of fields and names is easier to compare with TqsLayer.

The intermediate results need their names where they are created, because x is passed from layer to layer and o and d are locals. I wrap the three expressions in build_layer with a small helper that takes the layer index and returns the tensor, so the flow of the code stays as it is. For layer 3, o has only such a numbered name in the graph today and becomes "tqs.3.attn_out"; d becomes "tqs.3.ffn_out" and the returned sum "tqs.3.out". In plan mode g.boundary receives o and d themselves, so its entries carry these names without extra work.

The remaining tensors are all recorded in TqsGraph, so one pass just before the graph is created can name them. Several of them depend on the call: the table and head exist only when the build puts them in the graph, ring_write_rows probably only with a ring capacity, and a mask only if some layer asked for its kind. ggml_set_name writes through the pointer it is given, so this pass must skip null entries. A capture slot can probably be null as well, for an index that matches no layer, and gets the same test.

Captures and trace copies need a number. I use the slot for a capture, since a caller thinks of its captures in the order it listed them, and two slots that ask for the same layer then still have different names. For the trace I use the position in g.trace. The last trace copy is pushed after the layer loop, so with two layers and one copy before each of them, the names run from "tqs.trace.0" to "tqs.trace.2", and the last one is the state leaving the final layer.

The forward keeps the input tensors of a built graph and writes new rows into them on a replay. For that reason no name may contain anything that changes between such calls, such as n_past or a token position. Layer indices, slots and roles are fixed when the graph is built, so the names remain correct on every replay.

A test should build a small graph and read the names back with ggml_get_name: g.layers[1].wq must give "tqs.1.wq", and g.output must give "tqs.output". It should also build one call without a ring capacity and one without the head, to pin down that absent tensors are skipped. Finally, comparing the node count with and without names is unnecessary, but a check that two layers never share a name would catch a wrong index.

@@ -76,6 +76,37 @@
     // rows in each head.
     t.k_cache = ggml_new_tensor_3d(ctx, ggml_type(a.kv_type), a.head_dim, rows, a.n_kv_heads);
     t.v_cache = ggml_new_tensor_3d(ctx, ggml_type(a.kv_type), a.head_dim, rows, a.n_kv_heads);
+}
+
+// Names t after its layer and role, for example "tqs.3.attn_out".
+ggml_tensor* named(ggml_tensor* t, int l, const char* role) { return ggml_format_name(t, "tqs.%d.%s", l, role); }
+
+// Runs before the layer is built: ggml derives the name of a view from its source when it makes
+// the view, so a later name would not reach the views of the caches.
+void name_layer(const TqsLayer& t, int l) {
+    const struct { ggml_tensor* tensor; const char* role; } own[] = {
+        {t.attn_norm, "attn_norm"}, {t.wq, "wq"}, {t.wk, "wk"}, {t.wv, "wv"}, {t.attn_gate, "attn_gate"},
+        {t.q_norm, "q_norm"}, {t.k_norm, "k_norm"}, {t.wo, "wo"}, {t.post_attn, "post_attn"},
+        {t.ffn_norm, "ffn_norm"}, {t.gate_up, "gate_up"}, {t.down, "down"}, {t.post_ffn, "post_ffn"},
+        {t.k_cache, "k_cache"}, {t.v_cache, "v_cache"},
+    };
+    for (const auto& o : own) named(o.tensor, l, o.role);
+}
+
+// The tensors outside the layers. Those this call does not use are null and get no name. Captures
+// are numbered by slot, trace copies by the layer they enter.
+void name_shared(const TqsGraph& g) {
+    const struct { ggml_tensor* tensor; const char* name; } shared[] = {
+        {g.input, "tqs.input"}, {g.table, "tqs.table"}, {g.positions, "tqs.positions"},
+        {g.write_rows, "tqs.write_rows"}, {g.ring_write_rows, "tqs.ring_write_rows"},
+        {g.global_mask, "tqs.global_mask"}, {g.ring_mask, "tqs.ring_mask"},
+        {g.head, "tqs.head"}, {g.out_norm, "tqs.out_norm"}, {g.output, "tqs.output"},
+    };
+    for (const auto& s : shared)
+        if (s.tensor) ggml_set_name(s.tensor, s.name);
+    for (size_t i = 0; i < g.captures.size(); ++i)
+        if (g.captures[i]) ggml_format_name(g.captures[i], "tqs.capture.%d", int(i));
+    for (size_t i = 0; i < g.trace.size(); ++i) ggml_format_name(g.trace[i], "tqs.trace.%d", int(i));
 }
 
 ggml_tensor* mask_of_kind(ggml_context* ctx, const TqsForwardArgs& a, const TqsWindows& w, bool ring, TqsGraph& g) {
@@ -146,7 +177,7 @@
     // The gate comes from the layer's normed input, not from the attention result. Its sigmoid
     // keeps each factor between 0 and 1, and it acts before wo mixes the heads.
     att = ggml_mul(ctx, att, ggml_sigmoid(ctx, gate));
-    ggml_tensor* o = ggml_mul_mat(ctx, t.wo, att);
+    ggml_tensor* o = named(ggml_mul_mat(ctx, t.wo, att), l, "attn_out");
     // Plan mode collects two tensors per layer, this one and the feed-forward result, both taken
     // before their post norm.
     if (plan_mode) g.boundary.push_back(o);
@@ -156,9 +187,9 @@
     // SwiGLU splits the first dimension in two and multiplies SiLU of the first half by the
     // second, so down takes half the width gate_up produces.
     f = ggml_glu(ctx, f, GGML_GLU_OP_SWIGLU, false);
-    ggml_tensor* d = ggml_mul_mat(ctx, t.down, f);
+    ggml_tensor* d = named(ggml_mul_mat(ctx, t.down, f), l, "ffn_out");
     if (plan_mode) g.boundary.push_back(d);
-    return ggml_add(ctx, normed(ctx, d, t.post_ffn, a.post_eps), x1);
+    return named(ggml_add(ctx, normed(ctx, d, t.post_ffn, a.post_eps), x1), l, "out");
 }
 
 // A copy of x [n_embd, R] marked as output.
@@ -233,7 +264,10 @@
     // Stays null without a ring, which build_layer and set_tqs_row_inputs both test.
     if (a.ring_capacity >= 1) g.ring_write_rows = input(ctx, GGML_TYPE_I64, R);
     g.layers.assign(size_t(a.n_layers), TqsLayer{});
-    for (int l = 0; l < a.n_layers; ++l) create_layer(ctx, a, l, g.layers[size_t(l)]);
+    for (int l = 0; l < a.n_layers; ++l) {
+        create_layer(ctx, a, l, g.layers[size_t(l)]);
+        name_layer(g.layers[size_t(l)], l);
+    }
     const int n_capture = a.capture_count();
     g.captures.assign(size_t(n_capture), nullptr);
     for (int l = 0; l < a.n_layers; ++l) {
@@ -248,6 +282,7 @@
     }
     if (traced) g.trace.push_back(output_copy(ctx, x, a));
     g.output = a.head_in_graph() ? head(ctx, a, x, g) : output_copy(ctx, x, a);
+    name_shared(g);
     g.graph = ggml_new_graph_custom(ctx, tqs_graph_nodes(a, traced), false);
     // Every cache write runs before the attention that reads its cache through a view.
     for (ggml_tensor* wr : g.writes) ggml_build_forward_expand(g.graph, wr);
